The autoruns block lists every value of the Run keys and the Startup folder files as if they all start with Windows. On Windows 8 and later, a user can switch such an entry off in Task Manager. The entry stays where it is, so the report shows it exactly like a live one, and a reader chases programs that never start.

Please have the block also say which Run values and Startup files are switched off, in a section of their own at the end. Leave out records whose entry no longer exists. The existing sections must keep their lines and order.

The Run rows of AutorunSteps name a key and nothing else, so a Run step can only report what that key holds. The lambda in ListStartupFolder is the same for files: apart from desktop.ini and Thumbs.db, each file it is handed becomes a line, either through ResolveShortcut or as its full path. Neither place asks whether Windows will really start the entry.

Since Windows 8 that question has an answer in the registry. When someone disables an entry in Task Manager, the Run value or the shortcut stays in place. Explorer writes a binary value of the same name under Explorer\StartupApproved, in a sub-key called Run, Run32 or StartupFolder. The first byte of that value carries the state: the usual enabled values are 02 and 06, the usual disabled ones are 03 and 07, so an odd byte means switched off. The rest of the value is mostly a timestamp, which I do not need here.

Take a value Updater with the data C:\Tools\up.exe /q under the current user's Run key, and a StartupApproved\Run value Updater that begins with 03. Today the block has the line Updater=C:\Tools\up.exe /q under Run, and nothing tells the reader that it is dormant. With the new steps that line stays, and the same line appears again under a Disabled header at the end. If the record begins with 02 instead, the lowest bit is clear, IsDisabledRecord returns false and the block is what it is today.

I considered marking the existing lines, for example with a suffix after the data. That would change the text of lines that people may already compare or search, and a suffix on name=data cannot be told apart from the data itself. Dropping disabled entries from the Run section would be worse, because a disabled entry is still worth seeing and can be switched on again with one click. A separate section at the end leaves everything above it alone and only adds information.

The section fits the step table well. Each row already carries a kind, a section pointer, a root and a path, and the switch in ListAutoruns picks the helper for the kind. I add two kinds, one for Run values and one for Startup files, and six rows that share one section pointer. The comment after the switch says that an empty list leaves the pending header unwritten, so a system without disabled entries, or one too old to have StartupApproved, gets no extra header.

A record alone is not enough to print a line. Uninstallers often delete the Run value and leave the approval record behind, so listing record names directly would report programs that are gone. ListDisabledRunValues therefore collects the disabled names first, then opens the Run key they belong to, and lists a name only when ValueExists confirms it there. The line is built from the live value by RunValueLine and ValueAsText, so it shows the current command and not just a name.

That pairing needs one more piece of data per row, namely the Run key that a record key refers to. I add an entries field at the end of AutorunStep with a null default, which leaves the other rows valid as they are. The Run rows and the new rows then take their key from the same two constants, kRunKey and kRunKey32, so the pair cannot drift apart. The local machine rows now spell the first part Software instead of SOFTWARE, which makes no difference because registry key names ignore letter case.

On 64-bit Windows the records for the Wow6432Node Run key are kept under Run32, and the Run32 path itself does not contain Wow6432Node. TRegistry opens such a path in the 64-bit view, which is where Explorer writes it. Those two rows set wow64_only, because on 32-bit Windows there is no second Run key to pair them with. The comment on that field speaks only of Wow6432Node paths, so it has to mention these record keys as well.

For the Startup folders the record name is the file name, such as Tool.lnk. The current user's records belong to the user's folder and the local machine's records to the common one, so the switch chooses the folder by the root of the step. ListDisabledFiles joins folder and name and lists the file only if it exists and is not a directory. An empty value name would join to the folder itself, and the directory check drops it. An empty folder path returns at once, so nothing is looked up relative to the current directory.

The line for a file should follow the same rules as in the Startup section, otherwise the reader cannot match the two. I move the body of the lambda into AppendStartupFile and call it from both places. It keeps the skip of desktop.ini and Thumbs.db and the choice between ResolveShortcut and the full path. A shortcut switched off this way is resolved twice in a run, which I accept because there are usually only a few. Only the letter case of a plain file's path could differ, since it comes from the record's name rather than from the folder listing.

Reading the record needs some care. ReadBinaryData belongs to the TRegistry readers that throw ERegistryException, and one odd record must not cost the whole autoruns block. IsDisabledRecord first asks GetDataInfo for the kind and size and accepts only binary data of at least one byte. It then reads into a buffer of exactly that size and treats an ERegistryException as not disabled. When the state is unknown, the entry simply stays unmarked, which is what the report says now.

There is a single TRegistry for all steps, and opening another key closes the one before. DisabledNames therefore finishes with the record key, copies out the names and closes it before the Run key is opened. Both new list functions work from that copied list, so no enumeration depends on a key that has since been closed. With no disabled names ListDisabledRunValues returns before it opens the Run key at all.

The worker thread calls ListAutoruns(frame) and takes the list as it comes, so the extra section needs no change there. The functions other files call keep their signatures, and the new ones live in the unnamed namespaces because the header does not change. One thing still has to be checked: whether any reader of a saved report expects the Windows Shell section to be the last one in the block. I think that is unlikely, since sections already come and go with their contents.

A test can drive this through ListAutoruns with a throwaway value in the current user's Run key. A record starting with 03 should give the name=data line a second time, below the Disabled header, and one starting with 02 should give it once. A disabled record without a matching Run value should add no line, and neither should a REG_DWORD record, even an odd one. A disabled file in the user's Startup folder should show the same line in both sections, provided the record spells its name as the folder does.

@@ -3,7 +3,10 @@
  * portable rules of autoruns. ListAutoruns first lists the user and common Startup folders,
  * resolving shortcuts through the shell link object. It then walks a fixed table of registry steps
  * in block order, each filling a cleared line list that AutorunsBlock files under its section
- * header. One TRegistry object is reused throughout: each helper sets the root, closes the
+ * header. The last section repeats the Run values and Startup files that the user has switched
+ * off: Windows leaves such an entry in place and records its state under the StartupApproved
+ * keys, so a record is listed only while its entry still exists.
+ * One TRegistry object is reused throughout: each helper sets the root, closes the
  * previous key and opens its own, so key names are gathered before sub-keys are opened.
  */
 #include "collectors/system/autoruns_win.h"
@@ -12,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/text.h"
 #include "collectors/system/autoruns.h"
@@ -68,6 +72,58 @@
   // no key of an earlier step open.
   registry.CloseKey();
   return registry.OpenKeyReadOnly(path);
+}
+
+// One file of a Startup folder as its line: a shortcut by what it starts, any other file by its
+// full path. The Startup section and the disabled section both use it, so their lines follow the
+// same rules.
+void AppendStartupFile(const std::string& name, const std::string& full, StringList& lines) {
+  // desktop.ini and Thumbs.db are skipped in any letter case.
+  if (SameTextAscii(name, "desktop.ini") || SameTextAscii(name, "Thumbs.db"))
+    return;
+  // Only .lnk files are resolved; other files are listed by full path.
+  lines.push_back(EndsWithTextAscii(name, ".lnk") ? ResolveShortcut(full) : full);
+}
+
+// Whether a value of the open StartupApproved key records its entry as switched off. The record
+// is binary and its first byte is the state: even (02, 06) for enabled, odd (03, 07) for
+// disabled. A record of another kind, an empty one or one that cannot be read says nothing.
+bool IsDisabledRecord(const TRegistry& registry, const std::string& name) {
+  RegDataInfo info;
+  if (!registry.GetDataInfo(name, info) || info.RegData != RegDataKind::Binary ||
+      info.DataSize < 1)
+    return false;
+  std::vector<unsigned char> record(static_cast<size_t>(info.DataSize));
+  try {
+    registry.ReadBinaryData(name, record.data(), info.DataSize);
+  } catch (const ERegistryException&) {
+    // One odd record must not hide the whole block.
+    return false;
+  }
+  return (record[0] & 1) != 0;
+}
+
+// The names that a StartupApproved key records as switched off, in the order of the key. The key
+// is closed again on return, so the caller can open the key of the entries.
+StringList DisabledNames(TRegistry& registry, HKEY root, const std::string& path) {
+  StringList disabled;
+  // The key is missing before Windows 8 and where nothing was ever recorded.
+  if (!OpenForReading(registry, root, path))
+    return disabled;
+  StringList names;
+  registry.GetValueNames(names);
+  for (const std::string& name : names) {
+    if (IsDisabledRecord(registry, name))
+      disabled.push_back(name);
+  }
+  registry.CloseKey();
+  return disabled;
+}
+
+// True for a path that names a file; false for a folder and for a missing path.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Passed to CoCreateInstance as the class of the shell link object.
@@ -160,13 +216,7 @@
   };
   WalkFolder(Widen(ExcludeTrailingBackslash(folder)), options,
              [&lines](const std::wstring& path, const WIN32_FIND_DATAW& d) {
-               const std::string name = Narrow(d.cFileName);
-               // desktop.ini and Thumbs.db are skipped in any letter case.
-               if (SameTextAscii(name, "desktop.ini") || SameTextAscii(name, "Thumbs.db"))
-                 return true;
-               const std::string full = Narrow(path);
-               // Only .lnk files are resolved; other files are listed by full path.
-               lines.push_back(EndsWithTextAscii(name, ".lnk") ? ResolveShortcut(full) : full);
+               AppendStartupFile(Narrow(d.cFileName), Narrow(path), lines);
                return true;
              });
 }
@@ -231,10 +281,41 @@
 
 namespace {
 
+// The values of the Run key `entries` that the StartupApproved key `path` records as switched
+// off, each as its line in the Run section.
+void ListDisabledRunValues(TRegistry& registry, HKEY root, const std::string& path,
+                           const std::string& entries, StringList& lines) {
+  // The names are gathered first because opening the Run key closes the key of the records.
+  const StringList names = DisabledNames(registry, root, path);
+  if (names.empty() || !OpenForReading(registry, root, entries))
+    return;
+  for (const std::string& name : names) {
+    // A record outlives its entry when a program is uninstalled; such a leftover is not listed.
+    if (registry.ValueExists(name))
+      lines.push_back(RunValueLine(name, ValueAsText(registry, name)));
+  }
+  registry.CloseKey();
+}
+
+// The files of the Startup folder `folder` that the StartupApproved key `path` records as
+// switched off. The records go by file name and speak of the folder's own files.
+void ListDisabledFiles(TRegistry& registry, HKEY root, const std::string& path,
+                       const std::string& folder, StringList& lines) {
+  // Without a folder the names would be looked up in the current directory.
+  if (folder.empty())
+    return;
+  for (const std::string& name : DisabledNames(registry, root, path)) {
+    const std::string full = JoinPath(folder, name);
+    // As for the Run values, a record whose file is gone is not listed.
+    if (IsExistingFile(full))
+      AppendStartupFile(name, full, lines);
+  }
+}
+
 // One step of the autoruns block: what it reads and how, in the order of the block.
 struct AutorunStep {
   // Selects which helper ListAutoruns calls for the step.
-  enum Kind { kRunValues, kRunOnceEx, kDelimited, kShell } kind;
+  enum Kind { kRunValues, kRunOnceEx, kDelimited, kShell, kDisabledRun, kDisabledFiles } kind;
   // Steps of one section are adjacent and share this exact pointer, which ListAutoruns compares to
   // start a new section.
   const char* section;
@@ -242,8 +323,11 @@
   const char* path;
   const char* value = nullptr;    // kDelimited, kShell
   const char* program = nullptr;  // kShell
-  // Set for the Wow6432Node paths; such steps are skipped unless IsWow64 reports true.
+  // Set for the Wow6432Node paths and for the Run32 records, which speak of such paths; these
+  // steps are skipped unless IsWow64 reports true.
   bool wow64_only = false;
+  // kDisabledRun: the Run key whose values the records under `path` speak of.
+  const char* entries = nullptr;
 };
 
 const std::vector<AutorunStep>& AutorunSteps() {
@@ -255,6 +339,18 @@
   static const char* const kPolicies = "---------- policies Run ----------";
   static const char* const kNt = "---------- NT Run ----------";
   static const char* const kShell = "---------- Windows Shell ----------";
+  static const char* const kDisabled = "---------- Disabled ----------";
+  // The Run keys are named once: the Run section and the disabled section must read the same ones.
+  static const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  static const char* const kRunKey32 =
+      "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+  static const char* const kApprovedRun =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+  // The records of the Wow6432Node Run key; this key itself is in the native view.
+  static const char* const kApprovedRun32 =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+  static const char* const kApprovedFiles =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
   static const char* const kNtWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
   static const char* const kNtWindows32 =
       "Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
@@ -264,12 +360,10 @@
   // The order is the block's order. Within a section, current user mostly comes before local
   // machine, and native paths come before their Wow6432Node copies.
   static const std::vector<AutorunStep> steps = {
-      {S::kRunValues, kRun, cu, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-      {S::kRunValues, kRun, lm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
-      {S::kRunValues, kRun, cu, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
-       nullptr, nullptr, true},
-      {S::kRunValues, kRun, lm, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
-       nullptr, nullptr, true},
+      {S::kRunValues, kRun, cu, kRunKey},
+      {S::kRunValues, kRun, lm, kRunKey},
+      {S::kRunValues, kRun, cu, kRunKey32, nullptr, nullptr, true},
+      {S::kRunValues, kRun, lm, kRunKey32, nullptr, nullptr, true},
       {S::kRunValues, kOnce, cu, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
       {S::kRunValues, kOnce, lm, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
       {S::kRunValues, kOnce, cu,
@@ -313,6 +407,13 @@
        "explorer.exe", true},
       {S::kShell, kShell, lm, kWinlogon32, "Shell", "explorer.exe", true},
       {S::kShell, kShell, lm, kWinlogon32, "Userinit", "userinit.exe", true},
+      // Last, because it repeats lines of the Startup and Run sections.
+      {S::kDisabledFiles, kDisabled, cu, kApprovedFiles},
+      {S::kDisabledFiles, kDisabled, lm, kApprovedFiles},
+      {S::kDisabledRun, kDisabled, cu, kApprovedRun, nullptr, nullptr, false, kRunKey},
+      {S::kDisabledRun, kDisabled, lm, kApprovedRun, nullptr, nullptr, false, kRunKey},
+      {S::kDisabledRun, kDisabled, cu, kApprovedRun32, nullptr, nullptr, true, kRunKey32},
+      {S::kDisabledRun, kDisabled, lm, kApprovedRun32, nullptr, nullptr, true, kRunKey32},
   };
   return steps;
 }
@@ -365,6 +466,14 @@
       case AutorunStep::kShell:
         ListShellValue(frame, registry, step.root, step.path, step.value, step.program, lines);
         break;
+      case AutorunStep::kDisabledRun:
+        ListDisabledRunValues(registry, step.root, step.path, step.entries, lines);
+        break;
+      case AutorunStep::kDisabledFiles:
+        // The user's records speak of the user's Startup folder, the machine's of the common one.
+        ListDisabledFiles(registry, step.root, step.path,
+                          step.root == HKEY_CURRENT_USER ? user : common, lines);
+        break;
     }
     // An empty list adds nothing, so the pending header stays unwritten.
     block.Add(lines);
